When the connection breaks in the middle of a download, saveUrl fails at once and everything received so far is lost. On a poor line, a large installer may therefore never arrive. If the server offers byte ranges and identifies the file reliably, a download cut off this way should go on from where it stopped, after a short pause and for a limited number of tries. The finished file must be one consistent version, and callers should see one ordinary fetch with its usual status and states. Aborting must still work promptly. Stalled transfers and text documents keep failing as they do now.

The worker function work sends exactly one request. It adds the easy handle to the multi handle, drives curl_multi_perform and curl_multi_poll until a CURLMSG_DONE message arrives or the caller aborts, and takes whatever CURLcode comes out as the result of the whole fetch. A connection that is cut after most of the body has arrived is therefore treated just like a host that never answered. The next attempt by the caller has to start again at byte 0.

For a small text document this hardly matters, but saveUrl is meant for installers. Those take long enough that a brief loss of the line is a realistic event, and the longer the download, the likelier it is to be hit. HTTP already has what is needed: a Range request for the missing part, and If-Range to make that request conditional on the file being unchanged.

The fetch itself is the right place for this, not the caller. The body streams into an AtomicFile that belongs to the Job, and the BodyCheck sees the pieces in order while they arrive. Both can simply carry on if the worker sends another request before it gives up. A caller that retried from outside would need access to the temporary file and to the state of the check, and the public interface offers neither.

So I separate sending one request from running one fetch. transfer holds the loop that work has today and returns its CURLcode, and work calls it once, reads what the response said, and then lets continueDownload decide whether to go on. The same easy handle serves again, with CURLOPT_RESUME_FROM_LARGE set to job.bytes, so all options and callbacks from configure stay in force. I prefer this option to CURLOPT_RANGE because libcurl then compares the offset in Content-Range with the one requested and fails with CURLE_RANGE_ERROR if a server sends the whole body instead.

The main danger is joining two different versions of a file. I therefore continue only if the first response had status 200, a known Content-Length, Accept-Ranges with the value bytes, and a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so checking that the tag begins with a quotation mark is enough to exclude it. The tag goes back in If-Range, so a server whose file has changed should answer with the full new body, which libcurl rejects. I leave Last-Modified out, because a date is a strong validator only under extra conditions and most file servers probably send a tag anyway.

libcurl can read these headers for me through curl_easy_header. Asking for CURLH_HEADER from the last request skips interim responses and trailers, so there is no need to parse lines in the header callback. The function is older than CURLOPT_PROTOCOLS_STR, which configure already uses, so it does not raise the required libcurl version. If a build of libcurl leaves the headers interface out, the lookup returns an error, entityTag stays empty, and downloads fail just as they do today.

Not every failure deserves another request. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are what a cut connection produces in the middle of a body, while CURLE_GOT_NOTHING and CURLE_COULDNT_CONNECT can follow when a continuing request meets a line that is still down. A write error is excluded, because it means that the disk failed, the check refused a piece, or the fetch was being aborted. A time-out is excluded too: the object's time-out is documented as the longest time without progress, and retrying after a stall would stretch it several times over.

Reconnecting immediately would often hit the same outage, so there is a pause of 500 ms, then 1000 ms, then 1500 ms before the three possible requests. I take the pause with curl_multi_poll, which waits for the full time even when the multi handle has nothing to watch, and which curl_multi_wakeup interrupts. abort already makes that call, so it ends the pause as well, and abortRequested is checked again before anything is sent. The limit counts per fetch and does not start afresh when bytes arrive, which keeps a server that drops every connection from holding the updater for long.

Take a body of 1000000 bytes that is cut after 600000. Under the present lines the loop ends with CURLE_PARTIAL_FILE, job.status is 200 and job.bytes is 600000, and the fetch is over without a saved file. Under the new lines the worker pauses for 500 ms and asks for the body from offset 600000. A 206 response brings the other 400000 bytes, job.bytes reaches 1000000, which equals totalBytes, and the result is CURLE_OK. If the same server sends no Accept-Ranges header, entityTag is empty, continueDownload returns CURLE_PARTIAL_FILE unchanged, and no second request goes out.

A continuing request can also finish without an error and still not deliver the rest. As far as I know, libcurl treats a 416 answer to a resumed request as a success, and a 206 may cover less than was asked for. CURLE_OK alone is therefore not proof of a whole file. After each continuing request I compare job.bytes with totalBytes and turn a mismatch into CURLE_PARTIAL_FILE. If bytes are still missing and tries are left, the next request starts from the new offset.

The handling of the first body piece needs care as well. Today it decides once from the status whether to keep the body, and then it creates the AtomicFile. Doing that again for a continued response would replace the file that already holds the first part. I move the decision into beginBody, which for a continued download only demands status 206 and leaves file and keepBody alone. bodyChecked is reset before each continuing request, so every response is judged by its own status.

What the caller sees should stay one fetch. The state flags in the Job are kept across requests, so a second connection does not report StateConnecting or StateRequesting again. job.status is read after the first request only, so a continued download ends with 200 and not with 206, which matters to any caller that compares with 200 exactly. socketClosed is cleared before each continuing request, so that it speaks of the newest connection. If the tries run out, the error code and text are those of the last request, and transfer clears errorText beforehand so that no older message is left in it.

Tests should use a small local server that cuts the first response and honours Range. One case should pin the file contents, a status of 200, the full byte count, the bytes passed to the BodyCheck and each state appearing once. Others should cover a server without Accept-Ranges, which must receive a single request, a weak tag, a file that changes between the requests, and a server that cuts every response, which should receive at most four requests in total.

An abort during the pause also deserves a case, since that is a new place for the worker to be waiting. It should return well before the pause would have ended and leave the old file untouched. openText needs only a check that a cut response still fails after one request: noteResponse returns early when toFile is false, so a text fetch has no entity tag and cannot be continued.

@@ -38,7 +38,8 @@
     CURL *easy = nullptr;
     std::atomic<bool> abortRequested{false};
 
-    // Which states have been reported; each is reported once per fetch.
+    // Which states have been reported; each is reported once per fetch, also when a download goes on
+    // over a second connection.
     bool resolving = false;
     bool connecting = false;
     bool connected = false;
@@ -49,9 +50,17 @@
     // The body: in memory for a text document, else streamed to the file.
     QByteArray body;
     std::unique_ptr<AtomicFile> file;
+    // Set with the first piece of a response; cleared again before a download is continued.
     bool bodyChecked = false;
     bool keepBody = false;
+    // What has arrived, over all the responses of the fetch.
     qint64 bytes = 0;
+
+    // A download that loses its connection may go on from `bytes`. The whole length and the entity
+    // tag come from the first response; the tag stays empty unless the server offers byte ranges.
+    bool continued = false;
+    qint64 totalBytes = -1;
+    QByteArray entityTag;
 
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -60,12 +69,21 @@
     bool aborted = false;
     bool saved = false;
     bool refused = false;
+    // Of the first response: the 206 of a continued download is no business of the caller's.
     long status = 0;
 };
 
 namespace {
 
 using Job = InetPlugo::Job;
+
+// How many more requests one download may send after losing its connection, and the pause before the
+// first of them; the pause grows by the same amount each time.
+constexpr int kContinueAttempts = 3;
+constexpr int kContinuePauseMs = 500;
+
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
 
 void post(Job &job, int state)
 {
@@ -142,6 +160,23 @@
 bool isSuccess(long status)
 {
     return status >= 200 && status < 300;
+}
+
+// The first piece of a response for a file is here: the status decides what becomes of the body.
+// False stops the transfer.
+bool beginBody(Job &job)
+{
+    long status = 0;
+    curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+    // The file already holds the start of the body: only the part asked for may follow it.
+    if (job.continued)
+        return status == kStatusPartialContent;
+    // An error page is never written where an installer belongs.
+    job.keepBody = isSuccess(status);
+    if (!job.keepBody)
+        return true;
+    job.file = std::make_unique<AtomicFile>(job.path);
+    return job.file->open();
 }
 
 size_t onBody(char *data, size_t size, size_t count, void *userdata)
@@ -159,15 +194,8 @@
     }
     if (!job.bodyChecked) {
         job.bodyChecked = true;
-        long status = 0;
-        curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
-        // An error page is never written where an installer belongs.
-        job.keepBody = isSuccess(status);
-        if (job.keepBody) {
-            job.file = std::make_unique<AtomicFile>(job.path);
-            if (!job.file->open())
-                return 0;
-        }
+        if (!beginBody(job))
+            return 0;
     }
     job.bytes += static_cast<qint64>(length);
     if (!job.keepBody)
@@ -199,7 +227,8 @@
     // A transfer that stalls fails; one that is merely slow goes on.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, job.stallSeconds);
-    // The connection ends with the fetch, so its closing is part of what the fetch reports.
+    // The connection ends with its request, so its closing is part of what the fetch reports; a
+    // download that is continued gets a new one.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job.errorText);
@@ -225,6 +254,104 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &job);
 }
 
+// Sends the request the easy handle is set up for and follows it to its end or the caller's abort.
+CURLcode transfer(Job &job)
+{
+    CURLcode result = CURLE_FAILED_INIT;
+    job.errorText[0] = '\0';
+    if (curl_multi_add_handle(job.multi, job.easy) != CURLM_OK)
+        return result;
+    bool done = false;
+    while (!done) {
+        int running = 0;
+        if (curl_multi_perform(job.multi, &running) != CURLM_OK)
+            break;
+        int left = 0;
+        while (CURLMsg *message = curl_multi_info_read(job.multi, &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                result = message->data.result;
+                done = true;
+            }
+        }
+        if (done || job.abortRequested)
+            break;
+        // Wakes up on the socket, on curl's own timers, or on the caller's abort.
+        if (curl_multi_poll(job.multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            break;
+    }
+    curl_multi_remove_handle(job.multi, job.easy);
+    return result;
+}
+
+// A header of the last response; empty when the server did not send it.
+QByteArray responseHeader(const Job &job, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(job.easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// Keeps what the first response said: its status, and what a continued download would need.
+void noteResponse(Job &job)
+{
+    curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &job.status);
+    if (!job.toFile || job.status != kStatusOk)
+        return;
+    curl_off_t length = -1;
+    curl_easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    job.totalBytes = static_cast<qint64>(length);
+    // A weak tag (W/"...") does not promise the same bytes, so it is no ground to join two parts.
+    const QByteArray tag = responseHeader(job, "ETag");
+    if (tag.startsWith('"') && responseHeader(job, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0)
+        job.entityTag = tag;
+}
+
+// The connection was cut or could not be made again. A stall is not among these: it has already
+// used up the time a transfer may go without progress.
+bool isConnectionLost(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING
+        || result == CURLE_COULDNT_CONNECT;
+}
+
+bool canContinue(const Job &job, CURLcode result)
+{
+    return isConnectionLost(result) && !job.abortRequested && job.keepBody && !job.entityTag.isEmpty()
+        && job.bytes > 0 && job.bytes < job.totalBytes;
+}
+
+// Asks for the missing part of a download that lost its connection. Gives the result of the last
+// request; `result` itself when there is nothing to continue.
+CURLcode continueDownload(Job &job, CURLcode result)
+{
+    if (!canContinue(job, result))
+        return result;
+    // The server sends the part only while the file is still the one the download began with.
+    const QByteArray condition = "If-Range: " + job.entityTag;
+    curl_slist *headers = curl_slist_append(nullptr, condition.constData());
+    if (!headers)
+        return result;
+    curl_easy_setopt(job.easy, CURLOPT_HTTPHEADER, headers);
+    for (int attempt = 1; attempt <= kContinueAttempts && canContinue(job, result); ++attempt) {
+        // Gives the line a moment to come back; the caller's abort cuts the pause short.
+        curl_multi_poll(job.multi, nullptr, 0, attempt * kContinuePauseMs, nullptr);
+        if (job.abortRequested)
+            break;
+        job.continued = true;
+        job.bodyChecked = false;
+        job.socketClosed = false;
+        curl_easy_setopt(job.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(job.bytes));
+        result = transfer(job);
+        // A response can end well and still not bring the whole rest.
+        if (result == CURLE_OK && job.bytes != job.totalBytes)
+            result = CURLE_PARTIAL_FILE;
+    }
+    curl_easy_setopt(job.easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return result;
+}
+
 // Runs one fetch on the worker thread, to its end or until the caller aborts it.
 void work(Job &job)
 {
@@ -233,33 +360,11 @@
     job.easy = curl_easy_init();
     if (job.easy && job.multi) {
         configure(job);
-        curl_multi_add_handle(job.multi, job.easy);
-        bool done = false;
-        while (!done) {
-            int running = 0;
-            if (curl_multi_perform(job.multi, &running) != CURLM_OK)
-                break;
-            int left = 0;
-            while (CURLMsg *message = curl_multi_info_read(job.multi, &left)) {
-                if (message->msg == CURLMSG_DONE) {
-                    result = message->data.result;
-                    done = true;
-                }
-            }
-            if (done)
-                break;
-            if (job.abortRequested) {
-                job.aborted = true;
-                break;
-            }
-            // Wakes up on the socket, on curl's own timers, or on the caller's abort.
-            if (curl_multi_poll(job.multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
-                break;
-        }
+        result = transfer(job);
+        noteResponse(job);
+        result = continueDownload(job, result);
         if (job.abortRequested)
             job.aborted = true;
-        curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &job.status);
-        curl_multi_remove_handle(job.multi, job.easy);
         curl_easy_cleanup(job.easy);
         job.easy = nullptr;
     }
@@ -393,6 +498,7 @@
     if (!job_ || !thread_)
         return;
     job_->abortRequested = true;
+    // Ends the wait for the socket as well as the pause before a download is continued.
     curl_multi_wakeup(job_->multi);
     // The worker drops its temporary file before it ends; the program may end right after this.
     thread_->wait(QDeadlineTimer(10000));
